When `FolderCache::add` stores a new thumbnail under a name the cache already holds, the caption the user gave that picture disappears: the new record starts with an empty one. Captions are typed by hand and cannot be regenerated, unlike thumbnails. Replacing a thumbnail should carry the name's current caption over to the new record. If the replacement cannot be made, because the thumbnail cannot be reduced or the cache file has no room left, the name should keep its old record and caption instead of vanishing from the cache. Setting and reading captions should work as they do today.

The loss comes from how `add` treats a name it already knows. It looks up the old record, writes a zero over the first byte of the name and erases the entry from `names_`. Later it clears the whole slot of the new record with `memset` and fills in the name, the sizes and the stamp. Nothing in between reads the caption, which lies right behind the name in the old slot, so the new record has an empty one.

This matters because of what the two kinds of data are. A thumbnail can be made again from the picture at any time, so replacing it is routine. A caption exists only because somebody typed it, and `setCaption` even flushes at once so that a crash cannot lose it. It is inconsistent that a routine refresh of the thumbnail then drops the same text silently.

Take `a.jpg` with the caption "Beach". The name has 5 bytes and the record header 40, so the caption starts 46 bytes into the slot. Today a second `add` for `a.jpg` leaves those bytes behind in the unfindable record, and `getCaption` then finds the new record, returns 1 and copies an empty string. With the caption carried over, the same call returns 1 and copies "Beach".

The order of steps in `add` has a second effect on captions. The old entry is erased before the thumbnail is reduced and before the size limit is tested. Suppose the block for `a.jpg` is 400 by 300, which is 120000 pixels and above the limit of 19200, and `reduceThumbnail` returns null. Then `add` returns early, but the name is already gone from `names_`, so `getCaption` returns 0. The throw of "Band not found" has the same result.

So I give up the old record only once nothing can refuse the new one any more, which is just after the test against 0x7FFFFFFF. At that point I copy the caption into a local string, empty the old name and erase the entry, and then the new record is entered. In the 400 by 300 example the early return now happens while the old entry is untouched, and `getCaption` still answers "Beach".

This does change one thing a caller can notice. After a failed `add`, the old record remains reachable with its thumbnail as well as its caption, where today the name is unknown. I think that is the better answer, since a failed replacement has replaced nothing. Look-ups probably still compare the picture's write time with the stored stamp, so a thumbnail of a changed picture should not come back through this path.

I considered having the caller read the caption before `add` and set it again afterwards. That would need the same care at every call site, and `setCaption` writes the complete file each time, so refreshing many thumbnails would rewrite it over and over. It also does nothing in a process without the right to write, because `setCaption` returns 0 there. Inside `add` the caption is just a few more bytes in a record that waits for the next flush anyway.

Another possibility is to overwrite the old record in place and leave the caption where it is. That would change how the bands are filled, because each new record's data goes to the end of the current band's extent, while the old record may sit in an earlier band. Retiring the old record and making a new one is the scheme the code already follows, so I keep it and only move the text across.

Three functions now need to know where a caption sits, and two of them need to write one. `getCaption` and `setCaption` each compute the position with the same pointer arithmetic today, and `setCaption` alone holds the rule for cutting a long text. I put the position into `captionOf` and the writing into `storeCaption`, both local to this file. `captionOf` takes the name's length from the caller rather than measuring the stored name, so it does not depend on the name still being intact.

Cutting should never happen on the carry-over, because the old and the new record have the same name and therefore the same room. For `a.jpg` the slot is 555 bytes, which leaves 555 - 41 - 5 = 509 bytes including the ending zero. I still go through `storeCaption`, so that the bound is enforced in one place. For `setCaption` the result is the same as now: a text that fits is copied with its zero, and a longer one is cut before a whole UTF-8 character with the rest of the slot zeroed.

The copy into a string has to come before the new record is written, and it also comes before the old name is emptied. If that allocation throws, the old record is still whole and still in the table. A picture that never had a caption gives an empty string, and storing it writes a single zero into bytes that are already zero. `recordLength` stays at the name's length plus 41, since `setCaption` does not count the caption there either.

A test should add `a.jpg`, set a caption, add `a.jpg` again with a different block and expect the caption unchanged, both at once and after closing and reopening the cache. A second case should pass a block over the pixel limit that cannot be reduced, and expect the earlier caption to be still readable. A third should set a caption longer than the 509 bytes with a multi-byte character across the cut, and check that replacing the thumbnail keeps exactly the shortened text. A first `add` under a new name should still give an empty caption.

@@ -41,6 +41,33 @@
     std::memcpy(copy.path, path.c_str(), path.size() + 1);
     ResolveShortcut(copy);
     return copy.path;
+}
+
+// The caption starts right after the name's ending zero: for "a.jpg", 6 bytes past the start of
+// the name. The length is the caller's, so the stored name itself is not read.
+char* captionOf(CacheRecord* r, size_t nameLength) {
+    return reinterpret_cast<char*>(r) + r->nameOffset + nameLength + 1;
+}
+
+// Puts a caption into its record's slot, cut to the room there. The name's offset must be set.
+void storeCaption(CacheRecord* r, size_t nameLength, const char* caption) {
+    char* dest = captionOf(r, nameLength);
+    // The caption may use only what its slot has left. A slot of 200 bytes with a 9-byte name
+    // would leave 200 - 41 - 9 = 150, ending zero included.
+    const size_t room = size_t(slotBytes(nameLength) - 41) - nameLength;
+    const size_t n = std::strlen(caption);
+    if (n + 1 <= room) {
+        std::memcpy(dest, caption, n + 1);
+    } else {
+        // Cut at room - 1 bytes without splitting a UTF-8 sequence.
+        size_t cut = room - 1;
+        // caption[cut] is the first byte left out. While it is a continuation byte the cut moves
+        // back to the lead byte, so the whole character is dropped.
+        while (cut > 0 && (uint8_t(caption[cut]) & 0xC0) == 0x80)
+            --cut;
+        std::memcpy(dest, caption, cut);
+        std::memset(dest + cut, 0, room - cut);
+    }
 }
 
 }  // namespace
@@ -329,7 +356,8 @@
 }
 
 // Copies the block's bytes, so the caller's block is neither kept nor freed. Null blocks and empty
-// or overlong names are ignored.
+// or overlong names are ignored. A name already in the cache gets a new record that takes over its
+// caption; when the new record cannot be made, the old one stays.
 void FolderCache::add(const char* path, QimBlockInfo* block, const int32_t size[2]) {
     std::lock_guard<std::recursive_mutex> g(lock_);
     if (!block)
@@ -337,17 +365,12 @@
     const std::string name = fileNameOf(path);
     if (name.empty() || name.size() >= MAX_PATH)
         return;
-    if (NameEntry* old = find(name)) {
-        // The old record becomes unfindable; it is dropped at the next opening.
-        CacheRecord* r = record(*old);
-        reinterpret_cast<char*>(r)[r->nameOffset] = 0;
-        names_.erase(name);
-    }
     QimBlockInfo* reduced = nullptr;
     const RECT& rc = block->rect;
     // The product is taken in 64 bits, as a large picture could overflow 32.
     if (int64_t(rc.right - rc.left) * (rc.bottom - rc.top) > kMaxThumbPixels) {
         reduced = reduceThumbnail(block);
+        // Nothing has changed so far, so an old record of this name stays as it was.
         if (!reduced)
             return;
     }
@@ -358,9 +381,19 @@
         qimDeleteBlock(reduced);
     std::vector<uint8_t>& band = currentBand();
     BandHeader* b = bandHeader(band);
-    // Tested before the record is entered, so a throw here leaves no half-made record in the band.
+    // Tested before the old record is given up and the new one entered, so a throw here leaves the
+    // name as it was and no half-made record in the band.
     if (int64_t(b->offset) + b->extent + dataSize > 0x7FFFFFFF)
         throw "Band not found";
+    std::string caption;
+    if (NameEntry* old = find(name)) {
+        CacheRecord* r = record(*old);
+        // Unlike the thumbnail, the caption cannot be made again, so it moves to the new record.
+        caption = captionOf(r, name.size());
+        // The old record becomes unfindable; it is dropped at the next opening.
+        reinterpret_cast<char*>(r)[r->nameOffset] = 0;
+        names_.erase(name);
+    }
     const int32_t at = b->used;
     b->recordOffsets[b->count] = at;
     ++b->count;
@@ -373,6 +406,8 @@
     r->width = size[0];
     r->height = size[1];
     std::memcpy(reinterpret_cast<char*>(r) + kRecordHeaderBytes, name.c_str(), name.size() + 1);
+    storeCaption(r, name.size(), caption.c_str());
+    // Counts the name but not the caption, which setCaption may change later.
     r->recordLength = int32_t(name.size()) + 41;
     // Data goes to the end of the band's extent. With offset 1000, extent 5000 and 300 bytes of
     // data, this record's data starts at 6000 and the next one's at 6300.
@@ -403,10 +438,7 @@
         *size = kCaptionRoom;
         return 1;
     }
-    CacheRecord* r = record(*e);
-    // The caption starts right after the name's ending zero: for "a.jpg", 6 bytes past the start
-    // of the name.
-    const char* caption = reinterpret_cast<const char*>(r) + r->nameOffset + e->name.size() + 1;
+    const char* caption = captionOf(record(*e), e->name.size());
     const size_t n = std::strlen(caption);
     if (*size < int32_t(n + 1))
         return 0;
@@ -419,24 +451,7 @@
     NameEntry* e = find(fileName);
     if (!e || !caption || !canWrite())
         return 0;
-    CacheRecord* r = record(*e);
-    char* dest = reinterpret_cast<char*>(r) + r->nameOffset + e->name.size() + 1;
-    // The caption may use only what its slot has left. A slot of 200 bytes with a 9-byte name
-    // would leave 200 - 41 - 9 = 150, ending zero included.
-    const size_t room = size_t(slotBytes(e->name.size()) - 41) - e->name.size();
-    const size_t n = std::strlen(caption);
-    if (n + 1 <= room) {
-        std::memcpy(dest, caption, n + 1);
-    } else {
-        // Cut at room - 1 bytes without splitting a UTF-8 sequence.
-        size_t cut = room - 1;
-        // caption[cut] is the first byte left out. While it is a continuation byte the cut moves
-        // back to the lead byte, so the whole character is dropped.
-        while (cut > 0 && (uint8_t(caption[cut]) & 0xC0) == 0x80)
-            --cut;
-        std::memcpy(dest, caption, cut);
-        std::memset(dest + cut, 0, room - cut);
-    }
+    storeCaption(record(*e), e->name.size(), caption);
     // Written at once, so a crash never loses a caption.
     flush();
     return 1;
